The menu idle benchmark reports one figure, `app.menu_idle_cpu_pct`, for the whole game process. When that figure rises, nothing in the output says which of the game's threads is using the time, so the next step is always to start a profiler by hand. Alongside the total, please report how much CPU each thread still alive at the end of the measurement used during it, by thread name and id, busiest first, leaving out threads that used no measurable time. The existing result line must keep its name, format and meaning, and the breakdown should go to stderr.

Today the benchmark calls `CpuSeconds` on the child twice, subtracts, divides by the elapsed wall time and prints a single percentage. The reading comes from `/proc/PID/stat`, which sums the time of all threads in the process. That is the right source for the headline figure, but it cannot separate a main loop that redraws too often from a helper thread that polls. The need here is extra detail, and the existing total is sound.

Linux exposes the same data per thread under `/proc/PID/task/TID/stat`, in the same field layout as the process file. The parsing that `CpuSeconds` does can therefore serve both cases once reading the file is separated from interpreting the line. I split it into `StatLine`, which returns the first line of a `stat` file, and `StatSeconds`, which turns such a line into seconds. `CpuSeconds` stays with the same signature and still reads the process file, so the total is computed as before.

One alternative is to build the total by adding up the threads. I reject it because a thread that ends during the ten seconds disappears from the task directory, while its time stays in the process counter. The total would then drop for reasons unrelated to idling. The price of keeping both sources is that the thread lines need not add up exactly to the headline: ended threads are missing, each counter is rounded to clock ticks, and the readings are taken at slightly different moments. That is acceptable for a diagnostic.

Threads can vanish between listing the directory and opening their file. In that case `getline` leaves an empty string. With the present expression, `line.rfind(')') + 2` then wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The process itself is safe from this, because its entry remains until `waitpid` collects it, but a thread is not. `ReadThreads` therefore skips a line without a closing parenthesis before it calls `StatSeconds`. The thread name is taken from the first opening to the last closing parenthesis, so names with spaces or parentheses survive.

I key the readings by thread id and not by name, since several workers may share a name and a thread may rename itself after start-up. A thread that appears only in the second reading started during the window, so all of its time counts. A thread that appears only in the first has ended and gets no line. Threads whose counter did not move are dropped, which keeps a list of sleeping threads out of the output.

As an example, take a wall time of 10.0 seconds and a process counter that goes from 1.20 to 1.80 seconds. The present lines print `app.menu_idle_cpu_pct: 6.00` and nothing else. The new lines print that same line, and if thread 4243, named `mixer`, went from 0.10 to 0.60 seconds, stderr also gets `  thread mixer [4243]: 5.00`. If the main thread 4242 went from 1.10 to 1.20 seconds, it follows with 1.00. A third thread that stays at 0.00 seconds is not mentioned.

The order of the readings matters a little. The first thread reading happens before the process counter is read and the clock starts, and the second happens after `wall` is computed but before `SIGTERM` is sent. Walking the task directory therefore adds nothing to the interval behind the headline. The thread window is longer by the time that walk takes, which should be negligible against ten seconds.

The breakdown goes to stderr because whatever collects the results probably reads `name: value` lines from stdout. It still has to be checked whether any wrapper around the benchmark merges the two streams; the indentation and the `thread` prefix keep the lines distinct if so. A test should pin down a name containing `)`, an empty `stat` line being skipped, and a thread present only in the second reading. It should also check that the headline text is unchanged.

@@ -1,5 +1,6 @@
 // CPU use of the game idling at its menu: the process is started in a window, left alone, and its
-// user and system time over ten seconds is read from /proc.
+// user and system time over ten seconds is read from /proc. The share of each thread goes to stderr.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,11 +20,16 @@
 constexpr double kWarmUpSeconds = 3.0;
 constexpr double kIdleSeconds = 10.0;
 
-// User plus system seconds the process has run on any core, from /proc/PID/stat.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The stat line of a process or thread directory in /proc, empty when that is gone.
+std::string StatLine(const std::string& dir) {
+    std::ifstream in(dir + "/stat");
     std::string line;
     std::getline(in, line);
+    return line;
+}
+
+// User plus system seconds in a stat line.
+double StatSeconds(const std::string& line) {
     // Fields after the command name, which sits in parentheses and may hold spaces.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
@@ -34,6 +41,52 @@
             stime = std::stoull(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// User plus system seconds the process has run on any core, from /proc/PID/stat.
+double CpuSeconds(pid_t pid) {
+    return StatSeconds(StatLine("/proc/" + std::to_string(pid)));
+}
+
+struct ThreadCpu {
+    std::string name;
+    double seconds;
+};
+using ThreadTable = std::map<std::string, ThreadCpu>;  // by thread id
+
+// The live threads of the process, from /proc/PID/task.
+ThreadTable ReadThreads(pid_t pid) {
+    ThreadTable threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return threads;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string line = StatLine(tasks + "/" + entry->d_name);
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;  // The thread ended after it was listed.
+        const auto nameStart = line.find('(') + 1;
+        threads[entry->d_name] = {line.substr(nameStart, nameEnd - nameStart), StatSeconds(line)};
+    }
+    closedir(dir);
+    return threads;
+}
+
+// Percent of one core each thread used between two readings, busiest first, idle ones left out.
+void PrintThreads(const ThreadTable& before, const ThreadTable& after, double wall) {
+    std::multimap<double, std::string> shares;
+    for (const auto& thread : after) {
+        const auto earlier = before.find(thread.first);
+        const double start = earlier == before.end() ? 0.0 : earlier->second.seconds;
+        const double used = thread.second.seconds - start;
+        if (used > 0.0)
+            shares.emplace(100.0 * used / wall, thread.second.name + " [" + thread.first + "]");
+    }
+    for (auto it = shares.rbegin(); it != shares.rend(); ++it)
+        std::fprintf(stderr, "  thread %s: %.2f\n", it->second.c_str(), it->first);
 }
 
 }  // namespace
@@ -60,14 +113,17 @@
     }
     using namespace std::chrono;
     std::this_thread::sleep_for(duration<double>(kWarmUpSeconds));
+    const ThreadTable threadsBefore = ReadThreads(child);
     const double before = CpuSeconds(child);
     const auto start = steady_clock::now();
     std::this_thread::sleep_for(duration<double>(kIdleSeconds));
     const double used = CpuSeconds(child) - before;
     const double wall = duration<double>(steady_clock::now() - start).count();
+    const ThreadTable threadsAfter = ReadThreads(child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     std::printf("app.menu_idle_cpu_pct: %.2f\n", 100.0 * used / wall);
+    PrintThreads(threadsBefore, threadsAfter, wall);
     return 0;
 }
